The tests for the update sources and freshclam's configuration leave several documented behaviours unchecked. Nothing exercises looking up a source option by name, reading the sources from a file, or asking directly whether a value fits on a configuration line. Nothing checks that a run leaves out custom URLs other than its own, or that the sources' proxy alone is enough to receive the login. Proxy URLs that carry a login but no scheme, or that are empty, are missing too. Please cover these cases so that a regression shows up here. The existing checks should stay as they are.

The functions these tests exercise have a documented contract that is wider than the present checks. `Sources` offers `Value` and `Has`, `ReadSources` loads the same text from a file, and `FitsOnALine` answers a question that otherwise shows up only through `ConfigText`. A mistake in any of them would be noticed late or blamed on the wrong function. I want each one pinned where it is defined to matter, without touching the program or any check that exists.

I start with `Value`, because its contract has a detail that is easy to get wrong: it returns the value of the last matching option. For a text that names `DatabaseMirror one.example` and later `DatabaseMirror two.example`, the documented answer is `two.example`. Under the present checks, a lookup that stopped at the first match and returned `one.example` would go unnoticed. Under the new ones it fails at once. A single mirror in the text could not tell the two apart, so the test needs both.

`Has` and `Value` look only at the kept options, so the same test also asks for names that are not among them. `OnUpdateExecute` is passed over by the parser, and `DatabaseCustomURL` is collected in `customUrls`. Both appear in the text, yet `Has` must be false for them. `HTTPProxyServer` does not appear at all, so `Has` is false and `Value` is an empty string. I leave the case of option names alone, since the contract says nothing about it.

For `ReadSources` I could compare the result with what `ParseSources` gives for the same text. That would also pass if both came back empty, so I prefer to spell out the expected options, custom URLs and ignored lines. The text mixes a carriage return before one line feed with a last line that has no line feed. Files edited by hand often look like this. The ignored entry must read `UpdateLogFile (line 3)`, which also shows that line numbers survive the reading.

The failure side needs a missing file. The contract promises false and an `error` taken from errno, and I check only that `error` is not empty. The exact wording depends on the platform's message, and comparing it would tie the test to that message for no gain. `TempDir` gives a fresh folder, so a name inside it that was never written is certain to be missing. `TempDir` and `WriteFile` come from the support header that already provides `SplitLines`, so two using-declarations are enough.

The proxy URL table has a row with a login after `http://` and rows without a scheme, but no row that combines a login with a missing scheme. A parser that looked for the login only after `://` would pass the present rows. With `user:secret@proxy.example:8080` the expected server is `proxy.example` and the expected port is `8080`. Such a parser would leave the login in the server or stumble over the first colon, and the new row would catch it.

Two more accepted rows round this off. `http://user@proxy.example` has a login without a password and no port, so the port must be empty. `socks5h://user:secret@[::1]:1080` puts a login in front of a bracketed address that has colons of its own. There the server must be `socks5h://[::1]` and the port `1080`. I place these next to the accepted rows, and the two new refusals directly before the existing ones, so the table keeps its order.

The refusals are an empty text and a bare `http://`. `ParseProxyUrl` is documented to return false when the URL names no host, and these are the plainest forms of that. The nearest present row is `http://:3128`, which still has a port to look at. As with the other refusals, the loop skips the comparison of server and port, so these rows claim nothing about what is left in the `Proxy`.

`PercentEncoded` is described as encoding every byte except letters and digits. The present expectation covers a blank, several delimiters, a line break and two bytes above ASCII, but not `-`, `.`, `_` and `~`. These are the four marks that common URL encoders leave alone, so they are the likeliest to change if someone swapped in such an encoder. The result for `-._~` has to be `%2D%2E%5F%7E`. I add the empty text as well, which must stay empty.

`FitsOnALine` gets a small table of its own. Blanks inside a path are fine, while a blank, tab, carriage return or line feed at an end is not, and neither is a line feed in the middle. I leave the empty string out on purpose. Whether an empty value is acceptable depends on which plan field it belongs to, because an empty log file means no log, and the header does not say what the function itself answers there. A test should not settle that by guessing.

The next gap concerns runs with more than one custom URL. According to the contract, a plan with an empty `customUrl` is a run for the official databases, and a plan with a URL fetches that one and nothing else. With two URLs in the sources, the official configuration must hold no `DatabaseCustomURL` line, and each custom run must hold exactly one, its own. A generator that copied the sources' whole list would give two lines in each custom run, and the new test would fail on the comparison.

I filter the generated lines down to those that start with `DatabaseCustomURL` instead of comparing the whole configuration. The rest of the text is not what this test is about, and a full list would have to change with every unrelated option. The loop takes its URLs from `sources.customUrls`, so I first assert that there are two of them. Otherwise an empty list would let the loop pass without checking anything.

The proxy test already asserts that `ProxyGetsLogin` is false when there is no proxy anywhere, but it never asserts a true answer. A function that always returned false would pass. I add the true cases while the plan still has its server, once with the sources' own proxy and once with empty `Sources`. Then I clear the plan's server and ask again with the sources' proxy. The answer must still be true, since the plan's server counts only when the sources name none.

At that point I also compare the whole configuration with `withOwn`, which was generated while the plan still named its own server. The two must be equal, because the sources' proxy wins in both cases. This is stronger than looking at the last five lines, since it would also reveal a plan server written further up. The server is then already empty for the final case, so that block needs no clearing of its own. All of these expectations follow from the documented contract and the neighbouring checks, so I expect them to hold for the program as it stands, and running the suite should confirm it.

@@ -14,6 +14,8 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 using testsupport::SplitLines;
+using testsupport::TempDir;
+using testsupport::WriteFile;
 
 TEST(Sources, KeepsWhereToFetchFromAndPassesOverTheRest) {
   const Sources s = ParseSources(
@@ -44,6 +46,48 @@
                                       "MaxAttempts (line 11)"}));
 }
 
+// Only the kept options are looked up: a line that was passed over and a custom URL are not among
+// them, although both stand in the text.
+TEST(Sources, AnOptionIsLookedUpByItsLastValue) {
+  const Sources s = ParseSources(
+      "DatabaseMirror one.example\n"
+      "ExcludeDatabase main\n"
+      "DatabaseMirror two.example\n"
+      "OnUpdateExecute /bin/true\n"
+      "DatabaseCustomURL file:///srv/x.hdb\n");
+  EXPECT_EQ(s.Value("DatabaseMirror"), "two.example");
+  EXPECT_EQ(s.Value("ExcludeDatabase"), "main");
+  EXPECT_EQ(s.Value("HTTPProxyServer"), "");
+  EXPECT_TRUE(s.Has("DatabaseMirror"));
+  EXPECT_FALSE(s.Has("HTTPProxyServer"));
+  EXPECT_FALSE(s.Has("OnUpdateExecute"));
+  EXPECT_FALSE(s.Has("DatabaseCustomURL"));
+}
+
+TEST(Sources, AFileIsReadLikeItsText) {
+  const TempDir dir;
+  const std::string file = dir / "update-sources.conf";
+  ASSERT_TRUE(WriteFile(file,
+                        "DatabaseMirror one.example\r\n"
+                        "DatabaseCustomURL file:///srv/x.hdb\n"
+                        "UpdateLogFile /tmp/log"));
+  Sources s;
+  std::string error;
+  ASSERT_TRUE(ReadSources(file, &s, &error)) << error;
+  EXPECT_EQ(s.options, (Options{{"DatabaseMirror", "one.example"}}));
+  EXPECT_EQ(s.customUrls, (std::vector<std::string>{"file:///srv/x.hdb"}));
+  EXPECT_EQ(s.ignored, (std::vector<std::string>{"UpdateLogFile (line 3)"}));
+}
+
+// The reason is the system's own text, so the test asks only that there is one.
+TEST(Sources, AMissingFileIsAnErrorWithAReason) {
+  const TempDir dir;
+  Sources s;
+  std::string error;
+  EXPECT_FALSE(ReadSources(dir / "missing.conf", &s, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Excluding main and daily is not enough, since bytecode remains. It can be ruled out by name or
 // by "Bytecode no", while "Bytecode yes" leaves it wanted. An ExtraDatabase makes an official run
 // worthwhile even when the three standard ones are out. An empty text excludes nothing, so the
@@ -87,6 +131,11 @@
       {"proxy.example", true, "proxy.example", ""},
       {"socks5h://[::1]:1080", true, "socks5h://[::1]", "1080"},
       {"http://[::1]/", true, "http://[::1]", ""},
+      {"user:secret@proxy.example:8080", true, "proxy.example", "8080"},
+      {"http://user@proxy.example", true, "http://proxy.example", ""},
+      {"socks5h://user:secret@[::1]:1080", true, "socks5h://[::1]", "1080"},
+      {"", false, "", ""},
+      {"http://", false, "", ""},
       {"http://proxy.example:port/", false, "", ""},
       {"http://:3128", false, "", ""},
       {"http://[::1", false, "", ""},
@@ -109,6 +158,28 @@
 TEST(PercentEncoded, EveryByteButLettersAndDigits) {
   EXPECT_EQ(PercentEncoded("aZ09"), "aZ09");
   EXPECT_EQ(PercentEncoded(" a:b@c/%\n#\xc3\xa9"), "%20a%3Ab%40c%2F%25%0A%23%C3%A9");
+  // The marks that URL encoders commonly leave alone are encoded as well.
+  EXPECT_EQ(PercentEncoded("-._~"), "%2D%2E%5F%7E");
+  EXPECT_EQ(PercentEncoded(""), "");
+}
+
+TEST(FitsOnALine, BlanksFitInsideAValueButNotAtItsEnds) {
+  const struct {
+    const char* value;
+    bool fits;
+  } cases[] = {
+      {"u", true},
+      {"/home/u/my bases", true},
+      {" /l", false},
+      {"/l ", false},
+      {"\t/l", false},
+      {"/l\r", false},
+      {"/l\n", false},
+      {"/l\nLogSyslog yes", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsOnALine(c.value), c.fits) << c.value;
+  }
 }
 
 class Config : public ::testing::Test {
@@ -185,6 +256,26 @@
                                   }));
 }
 
+// The official run names none of the sources' custom URLs, and a custom run names its own alone.
+TEST_F(Config, EachCustomUrlIsLeftToItsOwnRun) {
+  const Sources sources = ParseSources(
+      "DatabaseCustomURL http://a/one.ndb\nDatabaseCustomURL http://a/two.hdb\n");
+  RunPlan plan = Plan();
+  const auto customLines = [&] {
+    std::vector<std::string> found;
+    for (const std::string& l : Lines(plan, sources)) {
+      if (l.rfind("DatabaseCustomURL", 0) == 0) found.push_back(l);
+    }
+    return found;
+  };
+  EXPECT_EQ(customLines(), std::vector<std::string>());
+  ASSERT_EQ(sources.customUrls.size(), 2u);
+  for (const std::string& url : sources.customUrls) {
+    plan.customUrl = url;
+    EXPECT_EQ(customLines(), (std::vector<std::string>{"DatabaseCustomURL " + url}));
+  }
+}
+
 TEST_F(Config, TheProxyLoginGoesToTheProxyEncoded) {
   RunPlan plan = Plan();
   plan.proxy.server = "http://proxy.example";
@@ -209,8 +300,15 @@
                                       "DatabaseMirror database.clamav.net", "HTTPProxyUsername me",
                                       "HTTPProxyPassword p%20w%0AOnUpdateExecute%20x"}));
 
+  EXPECT_TRUE(ProxyGetsLogin(plan, own));
+  EXPECT_TRUE(ProxyGetsLogin(plan, Sources()));
+
+  // The sources' proxy is enough: with none from the environment the configuration is the same.
+  plan.proxy.server.clear();
+  EXPECT_TRUE(ProxyGetsLogin(plan, own));
+  EXPECT_EQ(Lines(plan, own), withOwn);
+
   // No proxy anywhere: the login goes nowhere.
-  plan.proxy.server.clear();
   // Port, login and password are still set in the plan; the empty server alone decides.
   EXPECT_FALSE(ProxyGetsLogin(plan, Sources()));
   for (const std::string& l : Lines(plan, Sources())) {
